The ambient sounds a map may use are described in two places that must agree: the list of names the data is checked against, and the code that picks the clip. If a name is added to the list but not to the clip choice, the data is accepted and the map quietly plays the wind loop. The steps for reading and building one sound also sit inside the two public functions. Please make adding a kind of sound a single entry that holds its name and its clip. Existing maps must sound, load and report faults exactly as they do today.

The knowledge about ambient sounds is spread out. `kSounds` lists the names "birds", "wind" and "rain", and `ClipOf` compares `s.sound` with literals to choose the clip. The two are tied together only by a comment, which warns that a new name also needs a branch in `ClipOf`. The compiler cannot check that rule, so whoever adds a sound has to read the comment and follow it.

The cause of the risk is the last line of `ClipOf`. Wind has no comparison of its own: it is what remains after "birds" and "rain" have been ruled out. That makes the wind loop both a legitimate answer and the answer to every mistake. Suppose someone adds a fourth name to `kSounds` and forgets the branch. `Choice` accepts the name, nothing is logged, and the map plays wind under an object that carries the new name.

I want one table in which each row holds a name and the function that makes its clip. A row cannot be written sensibly without both halves, so the forgotten branch disappears as a category of mistake. The list that `Choice` checks against is then derived from the table, and `ClipOf` looks the name up in the same table. Neither of them repeats a sound name as a literal any more.

A smaller remedy would be to add an explicit comparison for "wind" and a different final answer in `ClipOf`. That would stop the wrong clip from playing, but the names would still be written down twice and the second step could still be forgotten. Storing the table index in `AmbientSound` instead of the name would avoid the lookup. However, that struct is declared in the header with a string member, and other code may read it, so I leave it alone.

For the clip function I use a plain function pointer that takes the variant. `BirdSong` takes a variant, while `WindLoop` and `RainLoop` take no arguments, so their rows are small lambdas that ignore it. None of the lambdas captures anything, so each one converts to the pointer type and `std::function` is unnecessary. This also matches today's behaviour, where a variant given for wind or rain is read and range-checked but has no effect on the clip.

`Choice` receives a `std::vector<std::string>` today, and I keep passing it exactly that type. A short function collects the names from the table into a second constant. Both constants live in the same source file, and the table is defined first, so it is initialised before the names are gathered from it. The order stays birds, wind, rain, so an index from `Choice` still means the same sound, and a fault message that lists the choices should read as before.

With the table in place, the loop bodies are the other half of the scatter. `ReadMapAtmosphere` spells out how one sound is read, and `FitMapAtmosphere` spells out how one sound is built. I move each body into a helper in the unnamed namespace, so the table, the clip choice, the reading and the building all belong to the private part of the file. The public functions then only say that every sound in the list is read or added.

The reading helper has to keep the order of its calls as well as their limits. It reads `sound`, then `variant` from 0 to 9 with a default of 0, then `volume` from 0 to 1, then `maxDuration` from 0.1 to 600. Faults are gathered while the read runs, so a different order could change the order of the logged messages. The limit of 1 to 16 items belongs to the list rather than to one sound, so it stays in the loop.

The building helper needs only the `AtmosphericSystem` and the figures of one sound. The system is a component on the root, so its `gameObject()` is the parent the new object needs. The running number can also come from the system: before an item is pushed, `SoundItemList.size()` is the number of sounds already added. The schedule is freshly created in `FitMapAtmosphere`, so its list starts empty and that size equals the counter `n` kept today.

Take a map whose sounds are birds with variant 3, wind, and birds again with no variant. Today `n` runs through 0, 1 and 2, which gives `Ambient_birds_0`, `Ambient_wind_1` and `Ambient_birds_2`, with `BirdSong(3)`, `WindLoop()` and `BirdSong(0)` as the clips. With the table, the list sizes before each push are also 0, 1 and 2, and the rows for birds and wind call the same functions with the same variants. The object names and the clips are therefore identical.

Now take a hypothetical fourth sound. Under the present lines, its name in `kSounds` alone is enough for the data to pass, and `ClipOf` falls through to `WindLoop()`. Under the new lines, the name can become acceptable only through a table row, and that row also supplies the clip function. `Choice` and `ClipOf` both pick it up without being touched.

One edge remains in `ClipOf`: the name of an `AmbientSound` that matches no row. I return a null clip there instead of wind. `FitMapAtmosphere` takes its figures from `ReadMapAtmosphere`, which only assigns names taken from the table, so no map reaches this line. If later code did reach it, the source would stay silent, because `AudioSource::Play` does nothing without a clip. Silence is more honest than a plausible wrong sound.

The rest of the sound setup moves over as it stands. The source still loops and starts at volume 0, the data's volume still goes to the item as `maxVolume`, and the item is still pushed onto the list after its fields are set. The thunderstorm's reading and building are not involved, because a storm is not chosen by name and has no clip table to agree with. `FitMapAtmosphere` keeps its signature, so the map scenes that call it with a map's name are unaffected.

A test should pin down what must not move. With birds, wind and rain in the data, each source should hold the very clip that `ProceduralAudio` returns for it, which can be compared by pointer because a clip is made once per process. Repeating a sound should give the numbered names from the example above, with `SoundItemList` in data order. A name that is not in the table should still be reported as a fault and leave the map without an atmosphere.

@@ -3,7 +3,8 @@
  * ReadMapAtmosphere turns the map's entry in the JSON file into figures, and FitMapAtmosphere
  * builds an object tree from them. The looping sources are handed to the AtmosphericSystem on the
  * root through its item list, while the storm's flash and thunder are handed to a Lightning
- * component. The sources play through the mixer's Atmospheric group.
+ * component. The sources play through the mixer's Atmospheric group. The sounds the data may name
+ * stand in one table, kSoundKinds, each with the function that makes its clip.
  */
 #include "content/ambience/MapAtmosphere.h"
 
@@ -26,14 +27,46 @@
 
 using namespace engine;
 
-// The names the data may use; Choice gives an index into this list. A name added here also needs a
-// branch in ClipOf, which otherwise answers with the wind loop.
-const std::vector<std::string> kSounds{"birds", "wind", "rain"};
+// One kind of ambient sound: the name the data uses for it and the function that makes its clip.
+struct SoundKind {
+    std::string name;
+    // Gets the variant from the data; a sound that comes in one form only ignores it.
+    AudioClipPtr (*clip)(int variant);
+};
+
+// Every kind of sound the data may name. A new kind needs a row here; the names the reader accepts
+// and the choice of the clip both follow from this table.
+const std::vector<SoundKind> kSoundKinds{
+    {"birds", [](int variant) { return ProceduralAudio::BirdSong(variant); }},
+    {"wind", [](int) { return ProceduralAudio::WindLoop(); }},
+    {"rain", [](int) { return ProceduralAudio::RainLoop(); }},
+};
+
+std::vector<std::string> SoundNames() {
+    std::vector<std::string> names;
+    for (const SoundKind& kind : kSoundKinds) names.push_back(kind.name);
+    return names;
+}
+
+// The names alone, in the table's order; Choice gives an index into this list. It must stay below
+// kSoundKinds, which has to be initialised first.
+const std::vector<std::string> kSoundNames = SoundNames();
 
 AudioClipPtr ClipOf(const AmbientSound& s) {
-    if (s.sound == "birds") return ProceduralAudio::BirdSong(s.variant);
-    if (s.sound == "rain") return ProceduralAudio::RainLoop();
-    return ProceduralAudio::WindLoop();
+    for (const SoundKind& kind : kSoundKinds)
+        if (kind.name == s.sound) return kind.clip(s.variant);
+    // The reader lets only names from the table through. Any other name stays silent.
+    return nullptr;
+}
+
+// One element of the entry's "sounds" list.
+AmbientSound ReadSound(const DataValue& v) {
+    AmbientSound s;
+    s.sound = kSoundNames[v.Choice("sound", kSoundNames)];
+    s.variant = v.Integer("variant", 0, 9, 0);
+    s.volume = v.Number("volume", 0, 1);
+    s.maxDuration = v.Number("maxDuration", 0.1f, 600);
+    return s;
 }
 
 AudioMixerGroupPtr AtmosphericGroup() {
@@ -58,6 +91,22 @@
     return g;
 }
 
+// Hangs one looping sound under the schedule's object and puts it on the schedule's item list.
+void AddSound(AtmosphericSystem* schedule, const AmbientSound& s) {
+    // The place in the list keeps names distinct when a sound repeats: birds, wind, birds become
+    // Ambient_birds_0, Ambient_wind_1 and Ambient_birds_2.
+    const std::string number = std::to_string(schedule->SoundItemList.size());
+    GameObject* g = Child(schedule->gameObject(), "Ambient_" + s.sound + "_" + number);
+    AudioSource* source = Source(g, ClipOf(s), true);
+    // The source starts silent; the volume from the data goes to the item as its maxVolume.
+    source->SetVolume(0);
+    auto* item = g->AddComponent<AtmosphericItem>();
+    item->ASource = source;
+    item->maxVolume = s.volume;
+    item->maxDuration = s.maxDuration;
+    schedule->SoundItemList.push_back(item);
+}
+
 }  // namespace
 
 std::optional<MapAtmosphereFigures> ReadMapAtmosphere(const std::string& map) {
@@ -68,14 +117,7 @@
     if (!entry) return std::nullopt;
     MapAtmosphereFigures f;
     f.loopTime = entry->Integer("loopTime", 1, 3600);
-    for (const DataValue& v : entry->Get("sounds").Items(1, 16)) {
-        AmbientSound s;
-        s.sound = kSounds[v.Choice("sound", kSounds)];
-        s.variant = v.Integer("variant", 0, 9, 0);
-        s.volume = v.Number("volume", 0, 1);
-        s.maxDuration = v.Number("maxDuration", 0.1f, 600);
-        f.sounds.push_back(s);
-    }
+    for (const DataValue& v : entry->Get("sounds").Items(1, 16)) f.sounds.push_back(ReadSound(v));
     if (const auto storm = entry->Find("thunderstorm")) {
         Thunderstorm t;
         const std::vector<float> at = storm->Get("at").AsNumbers(3, -100000, 100000);
@@ -99,20 +141,7 @@
     GameObject* root = GameObject::Create("Atmosphere");
     auto* schedule = root->AddComponent<AtmosphericSystem>();
     schedule->LoopTime = f->loopTime;
-    int n = 0;
-    for (const AmbientSound& s : f->sounds) {
-        // The running number keeps names distinct when a sound repeats: birds, wind, birds become
-        // Ambient_birds_0, Ambient_wind_1 and Ambient_birds_2.
-        GameObject* g = Child(root, "Ambient_" + s.sound + "_" + std::to_string(n++));
-        AudioSource* source = Source(g, ClipOf(s), true);
-        // The source starts silent; the volume from the data goes to the item as its maxVolume.
-        source->SetVolume(0);
-        auto* item = g->AddComponent<AtmosphericItem>();
-        item->ASource = source;
-        item->maxVolume = s.volume;
-        item->maxDuration = s.maxDuration;
-        schedule->SoundItemList.push_back(item);
-    }
+    for (const AmbientSound& s : f->sounds) AddSound(schedule, s);
     if (f->thunderstorm) {
         GameObject* storm = Child(root, "Thunderstorm");
         auto* lightning = storm->AddComponent<Lightning>();
